The `room` option accepts only a room's internal name. Somebody who wants to try one song has to know what its song room is called; giving the song's title, its music's name or its position in the song list ends in "unknown room". Let the `room` option also name a playable song in any of those three ways, forgiving about case, spaces and punctuation, and open that song's room. Existing room names must keep working and win over songs. If somebody gives a number that no song has, the message should say which numbers are valid.

The text given as `room` reaches the game through `start_room()`, which returns either the recording room's constant or `o.room` untouched. `Session::start()` hands that view to `start(room)`, and when the result is false it returns "unknown room '...'" with the text in quotes. Nothing between the option and the world interprets the text, so only an exact internal room name works.

That is awkward for the most common reason to use the option, which is to jump straight into one song. The player knows a song by its title or by its place in the list, and a chart author knows it by its music's name, because that is what the `record` option takes. None of these is the name of the song room. The catalogue already ties them together: each `SongSlot` carries `title`, `music` and `song_room`, and this file already walks `core::slots()` in `song_music()`. The information is at hand, and `start()` just does not use it.

The place for the lookup is `Session::start()` without arguments, because that is where the options' room is turned into an entered room. I leave the overload that takes a `std::string_view` strict. It is a public call for code that already holds a room name, and its false result should keep meaning that no such room exists. A comment on it says so, since the two overloads now differ in what they accept.

The order matters for compatibility. I first try the text as a room name, exactly as today, and look for a song only when that fails. Any text that opens a room now therefore opens the same room afterwards, even if a song happens to share its name. Resolving songs first would be a little shorter to write, but it could silently redirect a name that works today. The cost is a second call to `start()` on the fallback path. The first call probably has no lasting effect beyond giving the globals their start values, which the second call does again, but that is worth confirming in `core::start_game`.

`core::slot_of_room()` looks tempting, since it already maps a room or music name to a slot. It matches result rooms as well and knows nothing of titles or list numbers, so it would cover only a third of what is wanted. `core::slot_of_music()` has the same limit. A small loop over the slots that compares both the title and the music is clearer than combining those calls with a separate title search.

The comparison has to be forgiving, because a title with spaces is a nuisance on a command line and in a page's address. `folded()` lowers ASCII capitals and drops every ASCII character that is neither a letter nor a digit, so "Satu Nusa", "satu-nusa" and "satu_nusa" all become "satunusa". Bytes outside ASCII are kept as they are, which leaves accented letters intact but compares them exactly. I prefer this to `std::tolower`, which depends on the locale and needs care with negative `char` values.

A number is read by `whole_number()`, which uses `std::from_chars` and accepts the text only when all of it is consumed. "3" is a list position, whereas "3a" is treated as a name. Positions count from 1, as a player counts them, and the catalogue's index counts from 0, so the lookup takes `core::slot(*number - 1)` after checking the range against `core::kPlayableCount`. The check comes before the call, so 0, a negative number or 10 never reaches `core::slot()`.

The slot that has a chart but nothing to play needs attention, because its title and song room are empty. The loop skips any slot that is not `playable()`, and the range check leaves out its number. A text made only of punctuation folds to an empty string, and `song_room_named()` returns early for that, so it cannot match an empty field by accident. An empty `room` option should never get that far, since the start-up room is tried first and succeeds in the assembled game.

Take `room` set to "satu_nusa", which is a playable song's music. Assuming no room has that very name, the present lines return "unknown room 'satu_nusa'" and the run ends. With the new lines the first attempt fails in the same way, `song_room_named("satu_nusa")` finds the slot through its music, and `start()` enters that slot's `song_room` and returns an empty string. "Satu Nusa" gives the same result, because it folds to the same text.

Now take "12". Today the answer is "unknown room '12'", which gives no hint that numbers could mean anything. The catalogue has 9 playable songs, so the new answer is "unknown room '12'; the songs are numbered 1 to 9". Text that is not a number keeps the present message word for word, so a plain typo such as "nowhere" still reads "unknown room 'nowhere'". I keep the suffix that narrow on purpose, because scripts or tests may compare the message.

`problem_with()` keeps its checks. It could reject a bad number before a window opens, but it would have to know that no room has that number as its name, and the existing design leaves the question of whether a room exists to `start()`. Only its comment changes, because "an unknown room" is no longer the whole story: what surfaces later is a text that names neither a room nor a song. Recording is unaffected too. When `record` is set, `start_room()` returns the recording room's name, and giving `room` as well is still refused.

A test should start a session by a song's music, by its title in different case, and by its number, run a frame, and expect `world().room().name` to equal that slot's `song_room`. It should also pin the boundaries: 1 and `kPlayableCount` open songs, while 0 and `kPlayableCount + 1` give the message with the range. A real room name should still open that room, an unknown word should keep the short message, and `start("satu_nusa")` on the strict overload should return false.

@@ -3,9 +3,16 @@
  * kinds and rooms: it builds the world over the session's own members, copies the run's options
  * into the globals and loads the controls. After problem_with() has found nothing, a caller enters
  * a room with start() and then calls frame() repeatedly, or advance_frame() and finish_frame() in
- * that order.
+ * that order. The options' room may also be a song, given by its number in the song list, its title
+ * or its music's name; start() then enters that song's room.
  */
 #include "app/session.hpp"
+
+#include <charconv>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/calibration.hpp"
 #include "core/catalogue.hpp"
@@ -18,8 +25,57 @@
 
 namespace {
 
+// What the options ask to enter: a room's name, or a song as song_room_named() takes it.
 // The view points into `o` or at a constant, so it must not outlive the options.
 std::string_view start_room(const Options& o) { return o.record ? tools::kRecordingRoom : std::string_view(o.room); }
+
+// A song's name as it is compared: ASCII capitals made small, ASCII spaces and punctuation left
+// out, so that a title, a music's name and a page's address can spell it each in their own way.
+std::string folded(std::string_view text) {
+  std::string out;
+  for (const char c : text) {
+    const bool capital = c >= 'A' && c <= 'Z';
+    const bool small = c >= 'a' && c <= 'z';
+    const bool digit = c >= '0' && c <= '9';
+    const bool beyond_ascii = static_cast<unsigned char>(c) >= 0x80;
+    if (capital)
+      out.push_back(static_cast<char>(c - 'A' + 'a'));
+    else if (small || digit || beyond_ascii)
+      out.push_back(c);
+  }
+  return out;
+}
+
+// The number that the whole of `text` spells; nothing when any part of it is something else.
+std::optional<int> whole_number(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The song room of the playable song that `name` stands for: its number in the song list (from 1),
+// its title or its music's name. Empty when there is no such song.
+std::string_view song_room_named(std::string_view name) {
+  if (const std::optional<int> number = whole_number(name)) {
+    if (*number < 1 || *number > core::kPlayableCount) return {};
+    return core::slot(*number - 1).song_room;
+  }
+  const std::string wanted = folded(name);
+  if (wanted.empty()) return {};
+  for (const core::SongSlot& s : core::slots())
+    if (s.playable() && (folded(s.music) == wanted || folded(s.title) == wanted)) return s.song_room;
+  return {};
+}
+
+// The problem's text for a name that opened nothing; a number no song has is told the range.
+std::string unknown_room(std::string_view name) {
+  std::string problem = "unknown room '" + std::string(name) + "'";
+  if (whole_number(name) && song_room_named(name).empty())
+    problem += "; the songs are numbered 1 to " + std::to_string(core::kPlayableCount);
+  return problem;
+}
 
 }  // namespace
 
@@ -58,7 +114,8 @@
 std::string Session::problem_with(const Options& o) {
   const GameData& data = game_data();
   if (!data.problems.empty()) return "the game's data is broken:\n" + data.problems;
-  // Only a recording has more to check here; an unknown room comes to light in start().
+  // Only a recording has more to check here; a text that names neither a room nor a song comes to
+  // light in start().
   if (!o.record) return {};
   if (!o.room.empty())
     return o.from_page ? "record= opens the recording room; leave out room="
@@ -67,11 +124,15 @@
 }
 
 std::string Session::start() {
-  const std::string_view room = start_room(options_);
-  if (start(room)) return {};
-  return "unknown room '" + std::string(room) + "'";
+  const std::string_view asked = start_room(options_);
+  // Rooms go first, so that a song's name can never hide a room's.
+  if (start(asked)) return {};
+  const std::string_view song_room = song_room_named(asked);
+  if (!song_room.empty() && start(song_room)) return {};
+  return unknown_room(asked);
 }
 
+// Takes a room's own name only; a song is looked up just for the options' room, above.
 bool Session::start(std::string_view room) { return core::start_game(world_, room); }
 
 FramePicture Session::frame() {
